Ending a tween from inside one of its own steps does not work properly. If a setter or update step calls Kill() while the end value is being applied, the completion step still runs and WasKilled() returns false. If such a step calls CompleteNow() and does so again at the end value, the calls recurse until the stack overflows. A setter that completes its tween midway is followed by an update step with the older, smaller progress. A kill should hold, completion should happen once, and no further step should run after a step has ended its tween.

RunStep returns true whenever the callback comes back without an exception, and its callers read that as permission to continue. That ignores a step that ends its own tween through the handle. When that happens, s.finished is already true once step() returns, but RunStep still reports success, so Update and Finish carry on with a tween that is over.

The worst result for a kill is in Finish. Take a linear tween from 0 to 1 over 1 second whose setter calls Kill() once the value reaches 1. Finish applies the end value 1, the setter kills the tween, and the nested Finish sets finished and killed to true. The outer Finish then runs onUpdate with 1.f, sets s.killed = !complete, which is false here, and runs onComplete. So the caller has asked for a stop without completion, yet gets the completion step and a handle that denies the kill. Once RunStep returns false for an ended tween, the outer Finish returns right after the setter, killed stays true and onComplete does not run.

Completion from a step fails in another way. Suppose the setter of the same tween calls CompleteNow() whenever the value is at least 0.5, and the first update adds 0.6 seconds. Update applies 0.6, and the setter asks for completion. Finish applies 1, the setter asks again, and since s.finished is still false at that point, another Finish applies 1 again. Nothing breaks this cycle, so the stack overflows. The new return value of RunStep does not help here, because the innermost step never returns. Finish has to recognise that the end value of this tween is already being applied, and ignore a second request for completion. The setter then receives 0.6 and 1, and the completion step runs once.

A milder form appears when the setter asks only between 0.5 and 1. Today Finish completes the tween with onUpdate(1.f), and then Update goes on to call onUpdate with the linear progress 0.6, after the completion step. With the new return value, Update takes its existing continue and the late report disappears.

The obvious alternative is to set s.finished before the end value is applied. That stops the recursion, but IsActive() would then be false inside the last setter and update step, so a Kill() from there would do nothing and the completion step would still run. A setter of the handle called from the last update step, such as OnComplete, would also stop working. I prefer to keep the tween active until its end steps are done. A flag in TweenState would be a natural place for the marker, but that struct is declared in the header, and a small list local to this file does the same job without touching it.

It has to be a list and not a single pointer, because the end step of one tween may complete a second tween, whose end step may in turn complete the first. Both are then ending at the same time, and each must be recognised. The scopes nest strictly, so pushing in the constructor and popping in the destructor is enough, and the early returns in Finish are covered as well. The scheduler is documented as main-thread only, and tweens probably run on the same thread, so I add no locking.

The check sits inside the complete branch on purpose. A plain kill during the end steps must still pass through and end the tween, while Kill(true) counts as completion and is ignored like CompleteNow(). RunStep is probably also used for the start-value step, so a getter that ends its tween should no longer be followed by the start step. The completion step runs with finished already set, so RunStep now returns false for it, but that call ignores the result.

Tests should pin down a kill from the setter at the end value and one from the last update step: no completion step, WasKilled() true and the signal finished. They should also cover an unconditional CompleteNow() from a setter and from an update step, each with exactly one completion step, and check that no progress below 1 arrives afterwards. Two tweens that complete each other from their end steps make a good last case.

@@ -17,6 +17,23 @@
 namespace {
 // Frame times summed in floating point (1/60 + 1/60 ...) must reach durations written in decimals.
 constexpr double kEpsilon = 1e-9;
+
+// The tweens whose end value is being applied at the moment, the innermost last. There can be
+// several, because a step at the end of one tween may complete another.
+std::vector<const detail::TweenState*> endingTweens;
+
+bool IsEnding(const detail::TweenState& s) {
+    return std::find(endingTweens.begin(), endingTweens.end(), &s) != endingTweens.end();
+}
+
+// Lists a tween in endingTweens for as long as its end steps run.
+class EndingScope {
+public:
+    explicit EndingScope(const detail::TweenState& s) { endingTweens.push_back(&s); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    ~EndingScope() { endingTweens.pop_back(); }
+};
 }
 
 // ---- Tween handle ----
@@ -96,14 +113,15 @@
     return instance;
 }
 
-// Runs one callback and returns false only if it threw. The exception stops here, so one bad step
-// cannot break the update of the other tweens; its own tween ends as killed, without the
-// completion step. An empty callback counts as success.
+// Runs one callback and returns whether the tween may go on: false if the callback threw, or if the
+// tween is finished afterwards because the callback killed or completed it. An exception stops
+// here, so one bad step cannot break the update of the other tweens; its own tween ends as killed,
+// without the completion step. An empty callback counts as success.
 bool Tweener::RunStep(detail::TweenState& s, const std::function<void()>& step, const char* what) {
     if (!step) return true;
     try {
         step();
-        return true;
+        return !s.finished;
     } catch (const std::exception& e) {
         Logger::Error(LogGroups::System, std::string("Tween ") + what + " step threw: " + e.what());
     } catch (...) {
@@ -139,6 +157,10 @@
     // Makes ending a tween idempotent, including a Kill called from its own completion step.
     if (s.finished) return;
     if (complete) {
+        // One of the end steps below asks for completion again. It is already under way, and
+        // applying the end value once more would call that step without end. A plain kill is not
+        // held back here and ends the tween.
+        if (IsEnding(s)) return;
         if (s.hasTarget && !s.target) {
             complete = false;  // its object is gone: nothing to move, no step to run
         } else {
@@ -153,6 +175,9 @@
             // current cycle.
             if (s.loops > 0) s.cycle = s.loops - 1;  // the end of the last cycle
             const float end = Progress(s, 1.f);
+            // The tween stays active during its end steps, so that they can still kill it; RunStep
+            // then returns false and the completion step is left out.
+            const EndingScope scope(s);
             if (!RunStep(s, [&] { if (s.apply) s.apply(end); }, "update")) return;
             if (s.onUpdate && !RunStep(s, [&] { s.onUpdate(1.f); }, "update")) return;
         }
@@ -160,7 +185,7 @@
     // Set before the completion step, so that the step sees an ended tween. The signal follows
     // after the step.
     s.finished = true;
-    s.killed = !complete;
+    s.killed = !complete;  // a kill by one of the end steps has returned above
     if (complete) RunStep(s, s.onComplete, "completion");
     if (!s.finishedSignal.IsFinished()) s.finishedSignal.SetResult();
 }
@@ -205,6 +230,8 @@
         }
         const float linear = float(run / s.duration);
         const float eased = Progress(s, linear);
+        // A setter that ends its tween gets no update step after it: completion has already
+        // reported progress 1, and a kill reports nothing more.
         if (!RunStep(s, [&] { if (s.apply) s.apply(eased); }, "update")) continue;
         if (s.onUpdate) RunStep(s, [&] { s.onUpdate(linear); }, "update");
     }
